The computation tests describe memoized values as tied to a run or a run index, and they say nothing about memoized dynamics, which keep a value per grid point. Please cover both forms, the one that keeps all phases and the one that keeps phase 0. The tests should pin down fill order, reuse of stored values, reads at event points, and refusal of a second run for the phase 0 form, so that a regression there is caught.

The opening comment of these tests says that memoized computations keep a value and tie it to a run or a run index. That fits parameters and simulations, but not dynamics. A dynamics is read at points, and `DynamicsModule::Memo` and `DynamicsModule::Memo0` keep a table over the integration grid of one run. The table is filled strictly in grid order on demand, so a single read can evaluate the body several times. The comment does not mention this, so I extend it and add two cases before the builder test.

In both cases the body returns ten times the iteration plus the phase, and also appends that number to a list. A returned value therefore names the point it was computed at, and the list shows which points were evaluated and in what order. A plain call counter, like the `calls` counter in the test just above, would show how many evaluations took place, but not that earlier points come first. I use `Method::RungeKutta4` because a method with a single phase could not tell the two forms apart.

For `Memo`, the first request is iteration 1, phase 0. It returns 10, and the list should hold all phases of iteration 0 followed by 10, which is 0, 1, 2, 3, 10 with four phases. I take the phase count from `r.Specs.PhaseCount()`, so the expected list follows the specs. An event point at time 1.5 in iteration 1 has phase -1 and must read the stored 10, and iteration 0, phase 1 must give 1. Neither read may extend the list. Without memoization the event point would evaluate the body itself and give 9, so that check also shows the mapping to phase 0.

For `Memo0`, asking for iteration 2 first gives 20 and fills 0, 10, 20. Asking for iteration 1 at phase 3 then gives 10, where the plain body would give 13, because that form shares the phase 0 value across the iteration. The event point at 2.5 gives 20 for the same reason. I create this memo outside the run on purpose, so that a second run can try to use it. The table belongs to the first run, so the second one must end in `InvalidOperationException`, and the list must still hold the three entries afterwards. That last check matters because a refusal that came only after evaluating the body would leave an extra entry.

I check the exception type and not its text, since the point here is the refusal itself. Reads past the end of the grid and a memo that asks for itself are separate failure modes, and I leave them out so that both cases stay about filling and reuse. No library code has to change, because the expectations follow from how the tables already work.

@@ -3,7 +3,8 @@
  * combining, memoization and the simulation builder. Computations are built first and do their
  * work when invoked with a run or a point, so counters and lists captured by reference show when
  * and how often a body executes. That separates plain computations, evaluated again on each use,
- * from memoized ones, which keep a value and tie it to a run or a run index.
+ * from memoized ones, which keep a value and tie it to a run or a run index. Memoized dynamics
+ * keep one value per grid point of their run and fill them in grid order.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,47 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(Memo, DynamicsMemoFillsTheGridInOrderAndKeepsEveryPhase) {
+    InRun(MakeSpecs(0, 10, 1, Method::RungeKutta4), [](const SimRun& r) {
+        // Each evaluated point is listed as ten times its iteration plus its phase.
+        std::vector<int> order;
+        auto memo = DynamicsModule::Memo(Dynamics<int>([&](const Point& p) {
+            order.push_back(p.Iteration * 10 + p.Phase);
+            return p.Iteration * 10 + p.Phase;
+        }));
+        Point start = RunModule::integStartPoint(r);
+        EXPECT_EQ(memo.Invoke(PointModule::gridPoint(start, 1, 0)), 10);
+        // Every phase of iteration 0 is computed before the requested point.
+        std::vector<int> filled;
+        for (int k = 0; k < r.Specs.PhaseCount(); ++k) filled.push_back(k);
+        filled.push_back(10);
+        EXPECT_EQ(order, filled);
+        // An event point reads phase 0 of its iteration; stored points are not computed again.
+        EXPECT_EQ(memo.Invoke(Point{&r, &r.Specs, 1.5, 0, 1, -1}), 10);
+        EXPECT_EQ(memo.Invoke(PointModule::gridPoint(start, 0, 1)), 1);
+        EXPECT_EQ(order, filled);
+    });
+}
+
+TEST(Memo, DynamicsMemo0KeepsPhaseZeroAndBelongsToOneRun) {
+    std::vector<int> order;
+    auto memo = DynamicsModule::Memo0(Dynamics<int>([&](const Point& p) {
+        order.push_back(p.Iteration * 10 + p.Phase);
+        return p.Iteration * 10 + p.Phase;
+    }));
+    auto specs = MakeSpecs(0, 10, 1, Method::RungeKutta4);
+    InRun(specs, [&](const SimRun& r) {
+        Point start = RunModule::integStartPoint(r);
+        EXPECT_EQ(memo.Invoke(PointModule::gridPoint(start, 2, 0)), 20);
+        // Inner phases and event points share the phase 0 value of their iteration.
+        EXPECT_EQ(memo.Invoke(PointModule::gridPoint(start, 1, 3)), 10);
+        EXPECT_EQ(memo.Invoke(Point{&r, &r.Specs, 2.5, 0, 2, -1}), 20);
+    });
+    EXPECT_THROW(InRun(specs, [&](const SimRun& r) { memo.Invoke(RunModule::integStartPoint(r)); }), InvalidOperationException);
+    // The refused run has not evaluated the body either.
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 20}));
+}
+
 TEST(Builders, SimulationBindAndDelay) {
     InRun(MakeSpecs(0, 1, 1), [](const SimRun& r) {
         int made = 0;
